The Network window tests check joining a game less closely than hosting one. The fields kept for next time are checked only after Host, and the address and port that a join hands to the game are ignored, so a join to the wrong port would pass unnoticed. A host attempt that fails is not tested at all. Please cover a join that reaches the game with the typed address and port and keeps the fields, a refused join whose message reflects the port in use, and a failed host whose reason appears in the window, including on a second try.

The opening comment says the remembered fields are kept when the player hosts or joins. The checks on `kept` look at the host port, the address and the number of players after hosting, but nothing looks at what a join keeps. If Join stopped keeping its fields, these tests would still pass while the comment went on promising the behaviour. That gap is the main reason for the work.

The refused join has a related weakness. Its `on_join` callback leaves the address and the port unnamed, records only the password and the number of calls, and throws the fixed text "no answer from 10.0.0.9:40123". The later check on `Status()` therefore proves that the exception text reaches the window, but says nothing about which port the form passed. If the form handed over the host port by mistake, the text would still match.

I make the refusal build its message from the port it receives, and set the join port to 40400 before the click. With that input the present callback would still say 40123, because the number is a literal. The new callback says 40400 if the form passes the join port, and some other number if it passes anything else. The status check then expects "no answer from 10.0.0.9:40400", so one assertion covers both the port and the display of the reason. I prefer this to capturing the port in another local and checking it separately, because the message already contains a port.

I keep the address in that message as a literal. The test types " 10.0.0.9 " with a blank at each end, and the form probably trims it before calling `on_join`, but that still has to be checked in the form's implementation. The successful join is a better place to check the address, because there I can type it without blanks and expect exactly the same string back.

That successful join gets a test of its own. It loads 40200 as the host port, "10.0.0.5" as the address and 40300 as the join port, then changes the address to "10.0.0.9" and the join port to 40600. After the click, `on_join` must have received "10.0.0.9" and 40600, and the kept fields must hold the same two values. The host port must still be 40200, which shows that a join keeps the untouched field as well and does not mix up the two ports. I use three different port numbers so that a swapped or stale value cannot pass by coincidence.

The case that keeps fields after hosting deserves the mirror image of that check. It already confirms the host port, the address and the players, but leaves out the join port. Expecting `kept->join_port` to be 40300 there completes the set, since `TFields` has exactly four members. The form's header says the fields are kept on both Host and Join, so these expectations follow a stated contract.

The failing host is the other half of the comment about what cannot be done. The header says that each request to the game throws with the reason when it cannot be done, and it describes the stored problem as why the last Host or Join failed. A callback that throws "cannot listen on port " followed by its port is enough to test this. With 40500 the status must end in 40500, and after a second try with 40600 it must end in 40600. The second try matters because a window that held on to its first reason would mislead a player who had already changed the port.

After both failures there is still no network game, so Start and Leave must be disabled. I check that at the end of the failed host case, because an error path that enabled them would offer actions on a game that does not exist. I do not check the status text after a successful join, since no wording for it is settled here, and guessing at one would tie the test to something the form has not promised.

No new include is needed: `std::to_string` comes from `<string>`, and the optional values and exceptions use headers that the tests already rely on. The opening comment should also mention that what is typed reaches the game, and that the window says why a game cannot be hosted or joined. The form itself does not need to change, because these cases describe behaviour it should already have. What they add is that a later mistake in the join or host path fails a test.

@@ -1,7 +1,7 @@
 // The Network window without a network: the remembered fields come back
 // when it is shown and are kept when the player hosts or joins, a machine
-// of no players is shown to watch, and what cannot be done is said in the
-// window.
+// of no players is shown to watch, what is typed reaches the game, and
+// why a game cannot be hosted or joined is said in the window.
 
 #include "net/networkform.h"
 
@@ -51,7 +51,34 @@
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(kept->host_port, 40500);
     EXPECT_EQ(kept->address, "10.0.0.5");
+    EXPECT_EQ(kept->join_port, 40300);
     EXPECT_EQ(kept->players, 2);
+}
+
+TEST(NetworkWindowTest, AJoinGetsWhatIsTypedAndKeepsTheFields)
+{
+    TNetworkForm form(nullptr);
+    form.load_fields = [] { return TNetworkForm::TFields{40200, "10.0.0.5", 40300, 1}; };
+    std::optional<TNetworkForm::TFields> kept;
+    form.keep_fields = [&kept](const TNetworkForm::TFields& f) { kept = f; };
+    std::string join_host;
+    std::optional<std::uint16_t> join_port;
+    form.on_join = [&](const std::string& host, std::uint16_t port, const std::string&) {
+        join_host = host;
+        join_port = port;
+    };
+    form.show();
+
+    form.Address()->setText(QStringLiteral("10.0.0.9"));
+    form.JoinPort()->setValue(40600);
+    QTest::mouseClick(form.JoinButton(), Qt::LeftButton);
+    ASSERT_TRUE(join_port.has_value());
+    EXPECT_EQ(join_host, "10.0.0.9");
+    EXPECT_EQ(*join_port, 40600);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->address, "10.0.0.9");
+    EXPECT_EQ(kept->join_port, 40600);
+    EXPECT_EQ(kept->host_port, 40200);
 }
 
 TEST(NetworkWindowTest, AJoinThatCannotBeDoneSaysWhyInTheWindow)
@@ -59,10 +86,10 @@
     TNetworkForm form(nullptr);
     std::int32_t joins = 0;
     std::string join_password;
-    form.on_join = [&](const std::string&, std::uint16_t, const std::string& password) {
+    form.on_join = [&](const std::string&, std::uint16_t port, const std::string& password) {
         ++joins;
         join_password = password;
-        throw std::runtime_error("no answer from 10.0.0.9:40123");
+        throw std::runtime_error("no answer from 10.0.0.9:" + std::to_string(port));
     };
     form.show();
 
@@ -71,10 +98,30 @@
     EXPECT_EQ(form.Status()->text(), QStringLiteral("Type the host's address first."));
 
     form.Address()->setText(QStringLiteral(" 10.0.0.9 "));
+    form.JoinPort()->setValue(40400);
     form.Password()->setText(QStringLiteral("open sesame"));
     QTest::mouseClick(form.JoinButton(), Qt::LeftButton);
     EXPECT_EQ(joins, 1);
     EXPECT_EQ(join_password, "open sesame");
-    EXPECT_EQ(form.Status()->text(), QStringLiteral("no answer from 10.0.0.9:40123"));
+    EXPECT_EQ(form.Status()->text(), QStringLiteral("no answer from 10.0.0.9:40400"));
     EXPECT_TRUE(form.Hint()->text().isEmpty());
 }
+
+TEST(NetworkWindowTest, AHostThatCannotBeDoneSaysWhyInTheWindow)
+{
+    TNetworkForm form(nullptr);
+    form.on_host = [](std::uint16_t port, const std::string&) {
+        throw std::runtime_error("cannot listen on port " + std::to_string(port));
+    };
+    form.show();
+
+    form.HostPort()->setValue(40500);
+    QTest::mouseClick(form.HostButton(), Qt::LeftButton);
+    EXPECT_EQ(form.Status()->text(), QStringLiteral("cannot listen on port 40500"));
+    // Another try has its own reason, and there is still no game.
+    form.HostPort()->setValue(40600);
+    QTest::mouseClick(form.HostButton(), Qt::LeftButton);
+    EXPECT_EQ(form.Status()->text(), QStringLiteral("cannot listen on port 40600"));
+    EXPECT_FALSE(form.StartButton()->isEnabled());
+    EXPECT_FALSE(form.LeaveButton()->isEnabled());
+}
